When a read of the input file fails, LineReader reports it once and then forgets it. The next readBlock says the input has ended, so a failed run can pass for a complete one. readError() should give the cause, but it stays 0. If the failing read still delivered some bytes, the reader goes back to the broken stream and may join half a line to whatever comes next, which gives a wrong point.

A failure should be final. Whole lines read before it are still handed out, then every further readBlock returns kError, and readError() tells why.

The weakness is in how readBlock learns that a read went wrong. It looks at std::ferror only when fread returns 0, and the only thing it remembers afterwards is done_. That flag is set for a clean end and for a failure alike, and the check at the top of readBlock turns it into kEnd. So the first call after a failure returns kError and the second returns kEnd, although the comment beside the check says that a read error must not pass for the end.

The cause is lost as well. The header promises that readError() gives the errno of the failed read after kError, or EIO when the read set none. The failure branch clears the lines and returns without storing anything in readError_, so that member keeps its initial 0. A caller that builds a message from it has nothing useful to say about a folder given as the file.

The third problem is a short read. fread may return fewer bytes than requested because an error stopped it partway. In that case got is not 0, so ferror is not consulted, and the bytes are treated like any others. The unfinished tail goes into pending_, and the next pass or the next call runs fread again on a stream that has already failed. The C standard leaves the file position indeterminate after such an error, so whatever arrives next need not continue the tail.

Take a first read that delivers "10,20\n30,4" and then fails. Today the first readBlock returns kLines with the line 10,20 and keeps "30,4" pending. If the device answers again and the next read starts with "5\n", the second readBlock hands out a line with the fields "30" and "45\n", a point that may be nowhere in the file. If the device stays dead, the second call returns kError, the third returns kEnd, and readError() is 0 throughout.

With the new code the first call gives the same line 10,20, because that line was whole before the failure. The second call does not touch the stream and returns kError, and so do the third and any later call. The "30,4" is never finished into a line. readError() gives the errno of the failure, for instance EIO. For a folder on Linux, where opening it for reading succeeds and the first read fails, the first call already returns kError and readError() is EISDIR.

I put the decision where the read happens. LineReader already declares readSome, readError_ and ended_, so I define readSome around the fread call and let it classify a short count: an error if ferror says so, otherwise the end. It sets errno to 0 before the read and copies it straight after, so a stale value from earlier work cannot be mistaken for the cause, and EIO stands in when the library sets nothing. Once either state is recorded, readSome returns 0 without calling fread. With the end and the failure kept apart, done_ has no job left in readBlock.

A smaller fix would be to keep done_ and ask ferror again in the check at the top. That would make kError repeat, but it would neither store the cause nor stop the second fread after a short failing read. Returning kError as soon as a short read fails would stop it, but it would throw away whole lines that were read correctly. The header says only that the lines of earlier blocks stand, yet today those lines do reach the caller, and I want to keep that.

The clean end needs care, because a short read now sets ended_ while bytes are still being processed. readBlock therefore cannot leave early on ended_: a last line without a newline may still sit in pending_. It goes through the got == 0 branch as before, which hands that line out. The call after that finds no pending line and no lines, so it returns kEnd, and it keeps doing so. I can also drop the block.lines.clear() in the failure branch, because the loop returns as soon as the block holds a line, so the list is empty whenever another read is attempted.

One difference is visible to callers. If a stream recovers after a failed short read, the lines beyond the failure are no longer delivered. Such a run ends in kError today too, because the error indicator stays set until someone clears it, so no run that succeeds now starts to fail. block_runner.cpp calls readBlock in two places. Both probably leave their loop on any status other than kLines, but that has to be checked, since a loop that waits for kEnd after kError would now never finish.

A test should use a stream whose read function delivers "10,20\n30,4", fails once and then offers more data. It should expect one line, then kError twice, with readError() equal to the errno that the function set. A second test can open a folder and expect kError with a non-zero readError(). A third should read "1,2\n3,4" without a final newline and expect both lines, followed by kEnd on two successive calls.

@@ -5,10 +5,15 @@
  * PendingLine and copied into the block's spill when it ends. The views of a block's lines
  * therefore hold only until the next readBlock on that block, which clears and overwrites both
  * buffers.
+ *
+ * The end of the file and a failed read are both final: once fread has met either, the file is not
+ * read again. Lines that were whole before a failure are handed out; the line it cut short is not,
+ * and every later readBlock reports the failure.
  */
 #include "frontend/input_lines.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/number_text.hpp"
 #include "frontend/coordinate_parser.hpp"
@@ -100,20 +105,35 @@
 
 LineReader::LineReader(std::FILE* file) : file_(file) {}
 
+// One fread into [into, into + size); returns the bytes it gave. A short count means the end or a
+// failure, and ended_ or readError_ records which. From then on the result is 0 and the file is left
+// alone: after a failure its position is indeterminate, so further bytes need not follow the last.
+std::size_t LineReader::readSome(char* into, std::size_t size) {
+  if (ended_ || readError_ != 0) return 0;
+  errno = 0;  // so that a value left by an earlier call is not taken for the cause
+  const std::size_t got = std::fread(into, 1, size, file_);
+  const int cause = errno;
+  if (got < size) {
+    if (std::ferror(file_) != 0) {
+      readError_ = cause != 0 ? cause : EIO;
+    } else {
+      ended_ = true;
+    }
+  }
+  return got;
+}
+
 ReadStatus LineReader::readBlock(InputBlock& block) {
   block.lines.clear();
   block.spill.clear();
-  if (done_) return ReadStatus::kEnd;
   block.bytes.resize(kInputChunkBytes);
   for (;;) {
-    const std::size_t got = std::fread(block.bytes.data(), 1, block.bytes.size(), file_);
+    // The block holds no line here: the loop returns as soon as it has one.
+    const std::size_t got = readSome(block.bytes.data(), block.bytes.size());
     if (got == 0) {
-      done_ = true;
-      // A read error (a folder given as the file, a failing device) must not pass for the end.
-      if (std::ferror(file_) != 0) {
-        block.lines.clear();
-        return ReadStatus::kError;
-      }
+      // A read error (a folder given as the file, a failing device) must not pass for the end, in
+      // this call or a later one. A line it cut short stays in pending_ and is never handed out.
+      if (readError_ != 0) return ReadStatus::kError;
       // At the end, a last line without a newline still counts if any of it was seen.
       if (pending_.started()) block.lines.push_back(pending_.finish(block.spill));
       return block.lines.empty() ? ReadStatus::kEnd : ReadStatus::kLines;
@@ -138,6 +158,8 @@
       newline = rest.find('\n');
     }
     pending_.append(rest);
+    // If this read also met the end or a failure, its whole lines still go out first; the next
+    // readSome gives 0, and the branch above settles what is left.
     if (!block.lines.empty()) return ReadStatus::kLines;
   }
 }
